When a result has two columns whose names differ at most in case, as a join easily gives, the later column is out of reach. Its default field binds to the first column, so it shows the wrong value, or binding fails if the types differ. Give each repeated column a field name of its own: the column name with `_1`, `_2` and so on, skipping names already in the result. Default fields should take these names but keep the plain column name as their label, and persistent fields should be able to bind by them. First occurrences keep their names.

The weakness lies in how default fields are made and then bound. CreateDefaultFields() walks m_fieldDefs and makes one field per column of a known type, passing def.name as the field name. BindFields() then has to find the column that belongs to each field, and the only thing it searches by is the name. Between the two steps the position of the column is lost.

That works as long as the names in a result are distinct. A table on its own has distinct column names, but a query that joins two tables can easily return ID twice. The find_if in BindFields() stops at the first definition whose name matches regardless of case, so both fields called ID end up on the same definition.

Take a result with ID as an integer in column 1, NAME as a string in column 2 and ID as an integer in column 3. Under the present lines there are three default fields, named ID, NAME and ID. The third one is matched with the first definition, so its m_fieldNo becomes 1 instead of 3. A grid built on these fields probably shows the first table's number twice, and nothing tells the operator that the second one is wrong.

If column 3 is a string instead, the outcome is louder but no better. The third field is a StringField, the first definition called ID is an integer, and the type check raises "A(z) ID mező típusa eltér az adatbázisétól". The message blames a difference from the database although the field was made from that very result. Binding is presumably part of opening, so such a query probably cannot be opened at all.

The cure is to give each column a name that is unique within the result and to use that same name in both steps. I put this in one function, ColumnFieldNames(), which takes the definitions and returns the names in the same order. CreateDefaultFields() reads the name at the column's index, and BindFields() searches the same list and turns the position it finds back into a definition. Because both sides compute the list from the same m_fieldDefs, they cannot disagree about it.

I consider binding default fields by index instead, since they are created in column order. That would put the right value into the third field, but two fields would still share the name ID, and FindField() returns the first match, so code could not ask for the second one. It would also do nothing for persistent fields, which are declared by name and need some name to ask for. The report code looks its fields up with FindField(), so a reachable name matters there as well.

Another option is to rewrite the names inside m_fieldDefs. That is shorter, because BindFields() could then stay as it is. However, FieldDefs() is public and describes the result's columns, and a descendant may rely on the true column names there. I prefer to leave the definitions alone and compute the field names beside them.

The numbering has one trap, which is a result that already contains a column called ID_1. With the columns ID, ID and ID_1, a naive scheme would name the second column ID_1 and create a new clash with the third. So the function first collects all column names and rejects any candidate found among them or among the names handed out so far. The second ID becomes ID_2 here, and the real ID_1 keeps its name. A first occurrence always keeps its own name, whatever its position.

The comparison that decides whether two names clash has to be the one used for lookup. If ID and id counted as different names here, FindField() would still treat them as equal and the second would stay hidden. FindField() already has the right rule, a length check followed by a case-insensitive compare, so I move it into SameName() and use it in FindField(), in the uniqueness check and in BindFields(). FindField() gives the same answers as before. For binding, the added length check should change nothing either, because the comparison folds each character on its own, as the comment there says.

There is one visible side effect to take care of. A field without a label shows its name as the label, so the renamed field would suddenly be captioned ID_1. The operator should not have to read a technical suffix, so CreateDefaultFields() sets the display label to the column's own name whenever the two names differ. Fields that keep their names get no label and behave as they do now. A persistent field declared as ID_1 gets no automatic label, since whoever declares it can set one.

Columns of unknown type still get no field, but they do take part in the naming. If an unknown column ID comes before a string column ID, the string field is now called ID_1 and binds to its own definition. Today it is matched with the unknown definition and the type check fails, so no working case is lost. Keeping every column in the list also means that an index into the names is always an index into m_fieldDefs.

For the first example the new lines give the names ID, NAME and ID_1, and the m_fieldNo values 1, 2 and 3. The label of the third field is still ID. With the string variant the third field is compared with its own definition, the types agree and binding goes through. FieldByName("ID") returns the first field, exactly as it does now.

Callers can notice three things, all confined to results with repeated names. The later default field reports a numbered FieldName(), it delivers its own column's value, and a persistent field with a numbered name binds where it used to raise "Nincs ilyen mező: ID_1". One thing still has to be checked: whether the descendant builds SQL from field names when it posts. It would matter only for an editable result with repeated columns, which is probably not a case the program has. The searches are quadratic in the number of columns, which is harmless for the widths a result has.

A test should open a small descendant whose definitions repeat a name, with different values in the two columns, and check the name, label, FieldNo() and value of each field. It should cover the repeated name with a differing type, a pair that differs only in case, and the ID, ID, ID_1 result where the second column becomes ID_2. A persistent field declared as ID_1 over two ID columns should bind to the second, while one declared as ID should still bind to the first. A persistent name that matches no column should still raise the missing-field error with its present text.

@@ -5,7 +5,8 @@
  * called through Fire(). The descendant has a cursor of its own that can drift from the active
  * record, so SyncCursor() puts it back before a step that depends on it. Reads go to a scratch
  * buffer and are swapped in on success, so a failed move keeps the record shown. Moves first
- * settle a pending edit through CheckBrowseMode().
+ * settle a pending edit through CheckBrowseMode(). Fields find their columns by name; a column that
+ * repeats the name of an earlier one goes by a numbered name, so that it can be reached too.
  */
 #include "platform/dataset.h"
 
@@ -15,6 +16,50 @@
 #include <cstring>
 
 namespace karvo {
+
+namespace {
+
+// The one rule by which field and column names are compared. Names of another length never match:
+// the comparison folds the case of each character on its own.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool ContainsName(const std::vector<QString>& names, const QString& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& other) { return SameName(other, name); });
+}
+
+// The field name of each column, in the order of `defs`. The first column of a name keeps it; a
+// later one gets "_1", "_2" and so on appended. Columns ID, NAME, ID give ID, NAME, ID_1.
+std::vector<QString> ColumnFieldNames(const std::vector<FieldDef>& defs)
+{
+    // A made-up name must not take the place of a real column, not even of one further on: columns
+    // ID, ID, ID_1 give ID, ID_2, ID_1.
+    std::vector<QString> columnNames;
+    columnNames.reserve(defs.size());
+    for (const FieldDef& def : defs)
+        columnNames.push_back(def.name);
+
+    std::vector<QString> names;
+    names.reserve(defs.size());
+    for (const FieldDef& def : defs) {
+        QString name = def.name;
+        if (ContainsName(names, name)) {
+            int number = 1;
+            do {
+                name = def.name + QLatin1Char('_') + QString::number(number);
+                ++number;
+            } while (ContainsName(columnNames, name) || ContainsName(names, name));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // ---- DataLink / DataSource ----
 
@@ -562,10 +607,8 @@
 
 Field* DataSet::FindField(const QString& name) const
 {
-    // Names of another length never match: the comparison folds the case
-    // of each character on its own.
     for (const auto& field : m_fields)
-        if (field->FieldName().size() == name.size() && field->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(field->FieldName(), name))
             return field.get();
     return nullptr;
 }
@@ -597,18 +640,25 @@
     if (!m_fields.empty() && !m_defaultFields)
         return; // persistent fields
     m_fields.clear();
-    for (const FieldDef& def : m_fieldDefs) {
+    // BindFields() works from the same names, so each field comes back to the column it is made for.
+    const std::vector<QString> names = ColumnFieldNames(m_fieldDefs);
+    for (std::size_t i = 0; i < m_fieldDefs.size(); ++i) {
+        const FieldDef& def = m_fieldDefs[i];
+        const QString& name = names[i];
         std::unique_ptr<Field> field;
         switch (def.type) {
-        case FieldType::String: field = std::make_unique<StringField>(*this, def.name, def.size); break;
-        case FieldType::Integer: field = std::make_unique<IntegerField>(*this, def.name); break;
-        case FieldType::Float: field = std::make_unique<FloatField>(*this, def.name); break;
-        case FieldType::Date: field = std::make_unique<DateField>(*this, def.name); break;
-        case FieldType::Time: field = std::make_unique<TimeField>(*this, def.name); break;
-        case FieldType::DateTime: field = std::make_unique<DateTimeField>(*this, def.name); break;
+        case FieldType::String: field = std::make_unique<StringField>(*this, name, def.size); break;
+        case FieldType::Integer: field = std::make_unique<IntegerField>(*this, name); break;
+        case FieldType::Float: field = std::make_unique<FloatField>(*this, name); break;
+        case FieldType::Date: field = std::make_unique<DateField>(*this, name); break;
+        case FieldType::Time: field = std::make_unique<TimeField>(*this, name); break;
+        case FieldType::DateTime: field = std::make_unique<DateTimeField>(*this, name); break;
         // The continue belongs to the loop, so a column of unknown type gets no field.
         case FieldType::Unknown: continue;
         }
+        // The number is for lookups; the operator goes on seeing the column's own name.
+        if (name != def.name)
+            field->SetDisplayLabel(def.name);
         m_fields.push_back(std::move(field));
     }
     m_defaultFields = true;
@@ -624,20 +674,25 @@
 
 void DataSet::BindFields()
 {
+    // Persistent fields are matched with the numbered names as well, so one declared as ID_1
+    // reaches the second of two ID columns.
+    const std::vector<QString> names = ColumnFieldNames(m_fieldDefs);
     for (const auto& field : m_fields) {
-        const auto def = std::find_if(m_fieldDefs.begin(), m_fieldDefs.end(), [&](const FieldDef& d) {
-            return d.name.compare(field->FieldName(), Qt::CaseInsensitive) == 0;
+        const auto column = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+            return SameName(name, field->FieldName());
         });
-        if (def == m_fieldDefs.end())
+        if (column == names.end())
             throw DatabaseError(QStringLiteral("Nincs ilyen mező: %1").arg(field->FieldName()));
-        if (def->type != field->DataType())
+        // The names stand in the order of the definitions.
+        const FieldDef& def = m_fieldDefs[static_cast<std::size_t>(column - names.begin())];
+        if (def.type != field->DataType())
             throw DatabaseError(QStringLiteral("A(z) %1 mező típusa eltér az adatbázisétól")
                                     .arg(field->FieldName()));
-        field->m_fieldNo = def->fieldNo;
-        field->m_dataSize = FieldDataSize(def->type, def->size);
+        field->m_fieldNo = def.fieldNo;
+        field->m_dataSize = FieldDataSize(def.type, def.size);
         // A size given with AddField() is kept; without one the column's size is taken over.
         if (field->m_size <= 0)
-            field->m_size = def->size;
+            field->m_size = def.size;
     }
 }
 
